The fresh-view comparison for the text view's kept layout insists that every change lays the text out again, so it has no case for a change that should reuse the layout. Please cover a taller box and wider border insets, which should make no layout and leave the caret's place alone, and a box made taller and narrower at once, which should make one.

The parameterised comparison takes a `ChangeCase`, which holds a name and a `change` function, applies the change to a used view and then checks that `layoutsFor` returns `1u`. That fixed number restricts the table to changes that invalidate the layout. `TextView` documents that its layout is kept until the text, the font, the width or the alignment changes, so a new height or new border insets must reuse it. Those reuses carry a risk of their own: the view goes on with old data, and it should still match a view built directly in the new state.

I want the expected number to belong to the case. A `layouts` member of `ChangeCase` with a default of 1 leaves the existing entries as they are and still checks them against one layout, while a case that reuses the layout states 0. The alternative is a second test for reused layouts, but it would have to repeat the whole comparison with the fresh view. Another is to count the layouts of these changes without comparing views, but a count of 0 only shows that nothing was laid out, not that the view still behaves correctly.

Take the height first. With a box 300 wide and 120 high, growing it to 160 keeps the wrapping width, so `layoutsFor` should return 0. Under the fixed expectation such an entry would compare 0 with 1 and fail, although the view does what it documents; with `layouts` set to 0 it passes. For the insets, `EdgeInsets{20, 24, 16, 24}` moves only the clip, because the header says the text keeps its place, so the expected count is again 0. The third case changes the size to 200 by 160 in one `setFrame` call. Its width does change, so it keeps the default of 1, and it pins down that a height change arriving with a width change neither hides it nor costs a second layout.

I make the box taller rather than shorter on purpose. The comparison probably clicks at points spread over most of the original height, and a shorter box would let some of those clicks miss the view. The extra height is safe for the fresh view too: it starts at y 300, so at 160 high it ends at 460, inside the window's default height of 568.

When no layout is expected, there is one more thing to check directly on the used view: its caret must stand where it stood. I read `caretRect()` just before the change and compare it afterwards, only for cases whose `layouts` is 0, since a new width or font may rightly move the caret. The rectangle is in content coordinates, so a scroll during the layout pass does not affect it. The earlier read should not disturb the count either, because it happens before `layoutsFor` starts counting.

@@ -136,6 +136,9 @@
     const char* name;
     // Brings a view holding kWrapping to the state compared.
     std::function<void(Window&, TextView&)> change;
+    // Made by the change, the layout and the frame after it; 0 for a change
+    // that the kept layout outlives.
+    unsigned long layouts = 1;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +151,24 @@
          const Rect f = v.frame();
          v.setFrame(Rect{f.x(), f.y(), 170, f.height()});
      }},
+    // Taller, not shorter: the clicks compared must all fall inside the view.
+    {"Height",
+     [](Window&, TextView& v) {
+         const Rect f = v.frame();
+         v.setFrame(Rect{f.x(), f.y(), f.width(), 160});
+     },
+     0},
+    {"WidthAndHeight",
+     [](Window&, TextView& v) {
+         const Rect f = v.frame();
+         v.setFrame(Rect{f.x(), f.y(), 200, 160});
+     }},
+    // Only the clip moves; the text keeps its place.
+    {"BorderInsets",
+     [](Window&, TextView& v) {
+         v.setBorderInsets(EdgeInsets{20, 24, 16, 24});
+     },
+     0},
     {"Font", [](Window&, TextView& v) { v.setFont(Font::systemFont(22)); }},
     {"Alignment", [](Window&, TextView& v) { v.setTextAlignment(TextAlignment::Right); }},
     {"TypedAtTheStart",
@@ -171,7 +192,12 @@
     Renderer before(area->frame().size, 2);
     before.render(*area);
 
-    EXPECT_EQ(layoutsFor([&] { c.change(*window, *area); }), 1u) << "the change lays the text out once";
+    const Rect caretBefore = area->caretRect();
+    EXPECT_EQ(layoutsFor([&] { c.change(*window, *area); }), c.layouts)
+        << "the change lays the text out once, or not at all where the layout still holds";
+    if (c.layouts == 0) {
+        EXPECT_EQ(area->caretRect(), caretBefore) << "the caret keeps its place in a kept layout";
+    }
 
     auto fresh = std::make_shared<TextView>(Rect{10, 300, 300, 120});
     window->addSubview(fresh);
